When the site refuses the sign-in's token request with status 429, the player is told to wait a minute and try again, even if the answer's Retry-After header asks for a longer wait. A player who follows that advice comes back too early and is refused again. The sentence should reflect the wait when the header gives it as a number of seconds: name the minutes up to an hour, and beyond that say to try again later. With no usable header, or a wait of a minute or less, today's sentence must stay.

In `redeem`, a token answer with status 429 ends the sign-in with `fail(TOO_MANY_TRIES)`, and that constant reads "Too many tries. Wait a minute and try again." The branch looks at `answer->status` and at nothing else in the response. The minute is therefore a fixed guess, although HTTP gives the server a standard place to state the wait, the Retry-After header. If the site asks for five minutes, the player is told one, and the next sign-in probably meets the same limit.

The data is already at hand. `answer` holds a `net::Response`, whose `header` member looks a name up without regard to case and returns an optional string. So nothing about the request or the exchange has to change; only the choice of sentence does. The outcome of `sign_in` is already an error string, and `fail` copies whatever text it gets into a `std::string`, so a sentence built at run time travels the same way as the constant.

I considered retrying the request automatically after the stated wait, but that is the wrong remedy here. The sign-in runs under its own time limit, and the code from the browser is probably short-lived, so a silent wait of several minutes would mostly end in a different failure. Telling the player the truth is cheaper and leaves the flow as it is. I also leave `TOO_MANY_TRIES` itself alone, because it is declared in the header for other files and is still the right sentence when the site names no wait.

Retry-After has two forms, a count of seconds and an HTTP date. I read only the count. A date would need a parser and a trustworthy local clock, and falling back to the present sentence costs nothing compared with today. `std::from_chars` into an unsigned integer suits this well: it accepts no sign and no leading white space, and it reports overflow instead of wrapping. Requiring that it consume the whole text also rejects something like "120abc". Any value that does not parse, including a number too large for 64 bits, gives the present sentence.

Seconds are turned into minutes by rounding up, since rounding down would again send the player back too early. The rounding uses a division and a remainder test rather than adding 59 first, so a huge count cannot overflow. One minute or less keeps `TOO_MANY_TRIES`, which also means the new sentence always has at least two minutes in it and needs no singular form. Above 60 minutes an exact figure such as 1440 minutes is awkward to read, so the text becomes "Too many tries. Try again later."

With a Retry-After of "300", the present code answers "Too many tries. Wait a minute and try again."; the new code answers "Too many tries. Wait 5 minutes and try again." With "90", the present sentence is the same one-minute text, and the new one says 2 minutes. With "3600" the new sentence names 60 minutes, while "3601" rounds up to 61 and gives the later wording.

The comment above the status checks says that a 429 gives `TOO_MANY_TRIES`, which is no longer the whole story, so it has to mention the header. The 429 branch still writes no log line, and the other statuses go through the same checks as before. The header's text never reaches the player directly: only a number that has been parsed and formatted again does, so there is nothing to escape.

Tests should pin down a 429 without the header, which must still give exactly `TOO_MANY_TRIES`, and then the values "60", "61", "3600" and "3601", because those sit on either side of the two boundaries. A date, an empty value and "-5" should each fall back to the constant. It still has to be checked that the HTTP client strips white space around header values; if it does not, the parse fails and the player sees the present sentence, which is safe but would defeat the purpose.

@@ -9,6 +9,7 @@
  */
 #include "account/sign_in.h"
 
+#include <charconv>
 #include <optional>
 
 #include "account/account_log.h"
@@ -27,6 +28,11 @@
 using Outcome = std::expected<void, std::string>;
 
 constexpr std::chrono::milliseconds TOKEN_TIME_LIMIT{30000};
+
+// The longest wait after a 429 that the player's sentence names in minutes. Above it the exact
+// figure helps nobody, and the sentence only says to come back later.
+constexpr std::uint64_t LONGEST_NAMED_WAIT_MINUTES = 60;
+constexpr std::string_view TOO_MANY_TRIES_LONG_WAIT = "Too many tries. Try again later.";
 
 constexpr std::string_view SIGNED_IN_TITLE = "You're signed in";
 constexpr std::string_view SIGNED_IN_MESSAGE = "You can close this tab and go back to Quorvane.";
@@ -57,6 +63,27 @@
 
 std::unexpected<std::string> fail(std::string_view message) {
   return std::unexpected(std::string(message));
+}
+
+// The wait the answer's Retry-After header asks for, in minutes rounded up. None when the header
+// is absent or is not a plain count of seconds; its date form is not read.
+std::optional<std::uint64_t> retry_after_minutes(const net::Response& answer) {
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = header->data() + header->size();
+  const auto [rest, error] = std::from_chars(header->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+}
+
+// The player's sentence for a 429. TOO_MANY_TRIES already says to wait a minute, so it stands
+// unless the site asks for more than that.
+std::string too_many_tries_message(const net::Response& answer) {
+  const auto minutes = retry_after_minutes(answer);
+  if (!minutes || *minutes <= 1) return std::string(TOO_MANY_TRIES);
+  if (*minutes > LONGEST_NAMED_WAIT_MINUTES) return std::string(TOO_MANY_TRIES_LONG_WAIT);
+  return "Too many tries. Wait " + std::to_string(*minutes) + " minutes and try again.";
 }
 
 std::string page_address(const std::string& site, const std::string& state,
@@ -105,11 +132,11 @@
     account_log("/api/app/token", answer.error().message);
     co_return fail(cant_reach_message());
   }
-  // A 429 gives TOO_MANY_TRIES without a log line, and "invalid_code" gives DIDNT_FINISH. Anything
-  // else gives NOT_WORKING. For example, a 500 with a body that is not JSON logs "account token:
-  // 500 ".
+  // A 429 gives TOO_MANY_TRIES, or a sentence with the longer wait its Retry-After header asks for,
+  // without a log line. "invalid_code" gives DIDNT_FINISH. Anything else gives NOT_WORKING. For
+  // example, a 500 with a body that is not JSON logs "account token: 500 ".
   if (answer->status != 200) {
-    if (answer->status == 429) co_return fail(TOO_MANY_TRIES);
+    if (answer->status == 429) co_return fail(too_many_tries_message(*answer));
     const std::string error_code = error_code_of(answer->body);
     if (error_code == "invalid_code") {
       account_log("token", "invalid_code");
